The palette order tests prove that pixels keep their colours when a move order and its inverse are applied together, but they would also pass if the move went the wrong way or did not happen. They compare only colours after a reorder, so an entry that lost its channel triple, colour space ID or mask flag would go unnoticed. Please pin down where moved, swapped and in-between entries end up, and check that every per-entry field travels with its entry. The blend test should likewise confirm that gradation changes colours only, across the whole palette.

The renumbering test rests on a pairing: the palette takes an order, the pixels take the inverse of that order, and each pixel must still show its old colour. That is the property a picture needs, but it holds for any permutation as long as the inverse matches it. If `MakeMoveOrder` returned the identity, or moved the entry in the opposite direction, the palette and the pixels would be wrong in the same way and the comparison would still succeed. Nothing in that pairing says where a moved entry lands.

The second weakness is what the test data can reveal. `NumberedPalette` gives entry i a blue of i and a triple of {i, 0, 0}, and it leaves the colour space ID and the mask flag as `Create` left them, which is probably the same value for every entry. A reorder that moved colours but forgot those two arrays would produce a palette indistinguishable from a correct one, even if a test did compare them.

The palette header states the contract clearly enough to test against. `ReorderEntries` rearranges every per-entry field, and an order tells, position by position, which old entry stands there. So after a reorder, position i must equal old entry `order[i]` in colour, display pixel, triple, colour space ID and mask flag. `MakeMoveOrder` is documented as shifting the entries between by one towards `from`.

I start with the data. Each entry's triple becomes {i, 256 + i, 512 + i}, its space ID becomes 255 − i, and even entries are masked. The first triple value stays i, because the gradation test expects `GetTriple(11)[0]` to be 11. The three ranges do not overlap, so a reorder that mixed up the positions within a triple would show as well as one that took the triple from the wrong entry.

The mask flag has only two values, so its pattern matters. With alternate entries masked, a shift by one flips the expected flag at each shifted position, and a swap of 0 and 255 exchanges a masked entry with an unmarked one. A pattern of every third entry would be weaker, since 0 and 255 are both divisible by three and their swap would leave the flags looking unchanged.

For the direction I compare against literal sequences, because an expected value computed by the same functions would repeat their mistakes. Take `MakeMoveOrder(2, 5)` on the numbered palette. The first eight blues must read 0, 1, 3, 4, 5, 2, 6, 7: entry 2 stands at position 5 and entries 3 to 5 have each stepped down by one. The opposite move, from 5 to 2, must give 0, 1, 5, 2, 3, 4, 6, 7. The present pairing accepts either result for either call, provided the inverse agrees, whereas the literal sequences tell them apart.

The inverse needs its own check for the same reason. `InvertOrder(MakeMoveOrder(2, 5))` is a renumbering, so slot 2 must hold 5, and slots 3, 4 and 5 must hold 2, 3 and 4. The first eight values are therefore 0, 1, 5, 2, 3, 4, 6, 7, the same sequence as the opposite move, which makes sense because moving the entry back undoes the move. A swap is documented as its own inverse, so inverting `MakeSwapMap(1, 6)` must return the same map, and applying it to the palette must give 0, 6, 2, 3, 4, 5, 1, 7.

The field check runs over whole palettes and four orders: a move from 0 to 255, a long move from 200 to 40, a swap of the two ends, and a shuffle. The shuffle matters because moves and swaps are regular enough that an in-place rearrangement could handle them and still overwrite an entry too early in a general permutation. It uses a seeded `std::mt19937`, so a given standard library repeats the same order on each run. `std::shuffle` belongs to `<algorithm>`, so I include that header directly and do not rely on another one to bring it in.

Two small helpers carry the comparison. One compares the triple, the space ID and the mask flag; the other adds the colour and the display pixel. I split them because the gradation test needs both halves: a marked entry may change its colour but nothing else, while an unmarked entry may change nothing at all. Each expectation reports the index and the source index, so a failure names the position that went wrong.

In the gradation test the existing check that only colours change looks at one value of one triple, at entry 11. I keep it and add a comparison of every entry with a copy made just before `ApplyGradation` runs. The copy is taken at that moment because the test has already recoloured entries 10 and 14, and those colours are part of the starting state. Entries 10, 11 and 14 go through the partial comparison and the other 253 through the full one. A blend that also recoloured entry 15, or reset the space ID of entry 11, passes the expectations there now and fails with the wider comparison.

The palette owns its colour selection through a `unique_ptr`, so it cannot simply be copied by value. The renumbering test already builds its copy with `CreateLike` and `CopyAll`, and I need the same steps in two more places, so I give them a name, `CopyOf`, and use it in all three. That test keeps its cases and the name `palette`, which becomes a reference to the copy instead of a local object.

I considered adding the direction checks to the renumbering test itself. I prefer separate tests, because that one makes a claim about pictures, and a failure there should mean that pixels changed colour. Separate names for the direction, the inverse and the per-entry fields let a failing run say which of those promises broke.

I leave out a move of an entry onto its own position. The result ought to be the identity, but the header does not mention the case, and I would want to look at how callers use it before fixing it in a test. Everything I do expect follows from the documented behaviour of these functions, so the new checks should hold for the program as it stands, and no production code has to change.

@@ -3,10 +3,13 @@
  * with ReorderEntries, and its inverse applied to pixels with RemapIndices, must leave every pixel
  * showing its old colour. ApplyGradation blends the marked entries between the first and last
  * marked one. RemapIndices must agree with a plain table lookup for every shape of table.
+ * That pairing holds for any permutation, so the places a move, a swap and an inverse give are
+ * checked against literal sequences too, and a reordered entry must bring all its fields along.
  * NumberedPalette and Blues let expected values name which old entry a colour came from.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "model/index_remap.h"
@@ -16,14 +19,17 @@
 
 namespace {
 
-// Entry i coloured blue = i, so the colours tell which old entry sits where.
+// Entry i coloured blue = i, so the colours tell which old entry sits where. The triple and the
+// space ID name the entry as well; the mask flag alternates, so neighbours always differ in it.
 std::unique_ptr<CStippleboxPalette> NumberedPalette()
 {
     auto palette = std::make_unique<CStippleboxPalette>();
     palette->Create(CStippleboxPalette::kEntryCount, false);
     for (int i = 0; i < palette->GetCount(); ++i) {
         palette->SetColor(i, {uint8_t(i), 0, 0});
-        palette->SetTriple(i, {uint16_t(i), 0, 0});
+        palette->SetTriple(i, {uint16_t(i), uint16_t(256 + i), uint16_t(512 + i)});
+        palette->SetColorSpaceID(i, uint8_t(255 - i));
+        palette->SetMasked(i, i % 2 == 0);
     }
     return palette;
 }
@@ -35,6 +41,30 @@
         blues.push_back(palette.GetColor(i).blue);
     }
     return blues;
+}
+
+std::unique_ptr<CStippleboxPalette> CopyOf(const CStippleboxPalette& source)
+{
+    auto copy = std::make_unique<CStippleboxPalette>();
+    copy->CreateLike(source, -1, false);
+    copy->CopyAll(source);
+    return copy;
+}
+
+// Compares the fields that a mere change of colour leaves alone.
+void ExpectSameOtherFields(const CStippleboxPalette& palette, int index, const CStippleboxPalette& source, int sourceIndex)
+{
+    EXPECT_EQ(palette.GetTriple(index), source.GetTriple(sourceIndex)) << index << " from " << sourceIndex;
+    EXPECT_EQ(palette.GetColorSpaceID(index), source.GetColorSpaceID(sourceIndex)) << index << " from " << sourceIndex;
+    EXPECT_EQ(palette.IsMasked(index), source.IsMasked(sourceIndex)) << index << " from " << sourceIndex;
+}
+
+// Compares every per-entry field.
+void ExpectSameEntry(const CStippleboxPalette& palette, int index, const CStippleboxPalette& source, int sourceIndex)
+{
+    EXPECT_EQ(palette.GetColor(index), source.GetColor(sourceIndex)) << index << " from " << sourceIndex;
+    EXPECT_EQ(palette.GetDisplayPixel(index), source.GetDisplayPixel(sourceIndex)) << index << " from " << sourceIndex;
+    ExpectSameOtherFields(palette, index, source, sourceIndex);
 }
 
 }  // namespace
@@ -52,9 +82,8 @@
         pixel = uint8_t(random());
     }
     for (const auto& [from, to] : {std::pair{0, 255}, {255, 0}, {17, 18}, {100, 3}}) {
-        CStippleboxPalette palette;
-        palette.CreateLike(original, -1, false);
-        palette.CopyAll(original);
+        const auto copy = CopyOf(original);
+        CStippleboxPalette& palette = *copy;
         // The palette takes the order and the pixels take its inverse; this pairing keeps each
         // pixel's colour. The cases cover both ends, neighbours and a long move towards the start.
         ReorderEntries(palette, MakeMoveOrder(from, to));
@@ -62,6 +91,47 @@
         RemapIndices(renumbered, InvertOrder(MakeMoveOrder(from, to)));
         for (size_t i = 0; i < pixels.size(); ++i) {
             ASSERT_EQ(palette.GetColor(renumbered[i]), original.GetColor(pixels[i])) << from << "→" << to << " at " << i;
+        }
+    }
+}
+
+TEST(PaletteOrder, AMoveShiftsTheEntriesBetweenAndASwapLeavesThem)
+{
+    // Towards the end: 3, 4 and 5 each step down into the place that entry 2 left.
+    const auto later = NumberedPalette();
+    ReorderEntries(*later, MakeMoveOrder(2, 5));
+    EXPECT_EQ(Blues(*later, 8), (std::vector<int>{0, 1, 3, 4, 5, 2, 6, 7}));
+
+    // Towards the start: 2, 3 and 4 each step up.
+    const auto earlier = NumberedPalette();
+    ReorderEntries(*earlier, MakeMoveOrder(5, 2));
+    EXPECT_EQ(Blues(*earlier, 8), (std::vector<int>{0, 1, 5, 2, 3, 4, 6, 7}));
+
+    const auto swapped = NumberedPalette();
+    ReorderEntries(*swapped, MakeSwapMap(1, 6));
+    EXPECT_EQ(Blues(*swapped, 8), (std::vector<int>{0, 6, 2, 3, 4, 5, 1, 7}));
+}
+
+TEST(PaletteOrder, TheInverseTellsWhereEachOldEntryStands)
+{
+    // Old entry 2 now stands at 5, and old entries 3 to 5 stand one lower.
+    const CIndexMap renumbering = InvertOrder(MakeMoveOrder(2, 5));
+    EXPECT_EQ(std::vector<int>(renumbering.begin(), renumbering.begin() + 8),
+              (std::vector<int>{0, 1, 5, 2, 3, 4, 6, 7}));
+    EXPECT_EQ(InvertOrder(MakeSwapMap(1, 6)), MakeSwapMap(1, 6)) << "a swap is its own inverse";
+}
+
+TEST(PaletteOrder, ReorderingTakesEveryFieldOfAnEntryAlong)
+{
+    std::mt19937 random(5);
+    CIndexMap shuffled = MakeIdentityMap();
+    std::shuffle(shuffled.begin(), shuffled.end(), random);
+    const auto original = NumberedPalette();
+    for (const CIndexMap& order : {MakeMoveOrder(0, 255), MakeMoveOrder(200, 40), MakeSwapMap(0, 255), shuffled}) {
+        const auto palette = CopyOf(*original);
+        ReorderEntries(*palette, order);
+        for (int i = 0; i < palette->GetCount(); ++i) {
+            ExpectSameEntry(*palette, i, *original, order[i]);
         }
     }
 }
@@ -77,6 +147,7 @@
     // middle of the three marked, so it gets the halfway colour, e.g. green (200 + 0) / 2 = 100,
     // although by index it is a quarter of the way from 10 to 14.
     mask[10] = mask[11] = mask[14] = 1;
+    const auto before = CopyOf(palette);
     ApplyGradation(palette, mask.data());
     EXPECT_EQ(palette.GetColor(10), (SPaletteColor{0, 200, 255}));
     EXPECT_EQ(palette.GetColor(11), (SPaletteColor{127, 100, 177})) << "127.5 and 177.5 truncate";
@@ -84,6 +155,14 @@
     EXPECT_EQ(palette.GetColor(12).blue, 12) << "unmarked entries inside the range keep their colours";
     EXPECT_EQ(palette.GetColor(13).blue, 13);
     EXPECT_EQ(palette.GetTriple(11)[0], 11) << "only colours change";
+    // Marked entries keep all but their colour, unmarked ones keep everything.
+    for (int i = 0; i < palette.GetCount(); ++i) {
+        if (mask[i] != 0) {
+            ExpectSameOtherFields(palette, i, *before, i);
+        } else {
+            ExpectSameEntry(palette, i, *before, i);
+        }
+    }
     // The cached display pixel follows the new colour.
     EXPECT_EQ(palette.GetDisplayPixel(11), palette.GetColor(11).ToDisplayPixel());
 
